The tests of the song's Morphcue switch in the marks list cover only part of its behaviour. The switch is clicked on but never off, and the wait for it to clear itself also passes if it was never checked. A list whose view is made late is not tested for the switch clearing. The tests should cover both directions from a known opposite state, so that a broken switch fails them.

The switch test clicks `box` once, checks that `songMorphcue()` and `c.morphcue()` are true, and waits for the Morphcue panel to show. Then it sets the song's Morphcue to false and waits until `box->isChecked()` is false. Nothing between the click and that wait checks that the box is checked. The wait is meant to prove that the switch follows the song, but it only proves that the box is unchecked at some point. In addition, no click ever turns Morphcue off, and the song never turns the switch on from behind.

Take a switch that takes the click, passes it to the song and then springs back to unchecked. Under the present lines `songMorphcue()` and `c.morphcue()` are true and the panel shows, so those checks pass. After `setMorphcue(false)` the wait finds the box already unchecked and succeeds at once, so the fault goes unnoticed. Under the new lines the first pass has `on` equal to true and compares it with `box->isChecked()` after `drainMain()`. False does not equal true, so the test fails there. A handler that can only turn Morphcue on also passes today. In the second pass `songMorphcue()` would still be true where false is expected.

I could add a single `EXPECT_TRUE(box->isChecked())` before the song is changed. That closes the hole in the wait but leaves the click off and the change of the song to true untested. Two short loops over true and false cover all four transitions. Each pass starts from the opposite state, because the clicks end with the switch off and the song's changes then begin with on. The trace text names the failing direction. The checks right after `click()` stay free of any wait, since the song and the controller have to change before the call returns. The box itself is compared only after the drain, because a late follow-up could still reset it. The panel is awaited in both directions too: Morphcue opens it here, and a panel opened that way closes with Morphcue. The song still ends with Morphcue off before the current song is set to null, so the final check of a disabled switch starts from the same state as today.

The test of a list that follows the song before its view exists has a similar gap. Its last part checks that the list goes on following, but only by deleting a mark. I extend it by turning the song's Morphcue off. Four rows remain after the deletion, and one of them should be the initial-values row, which goes away with Morphcue. The list should therefore hold three rows and the switch should be unchecked. That test probably checks earlier that the switch is on, so this wait is not met in advance.

Only test expectations change, and no existing check becomes weaker. The one assumption I make about the panes is that turning Morphcue off by click takes the same route as turning it on, which the purpose of the switch implies.

@@ -464,15 +464,27 @@
         cvnPerformBlockAndWait(song, [&] { on = song->morphcue(); });
         return on;
     };
-    box->click();
-    // No wait stands between the click and these two checks: the song and the controller must both
-    // have changed by the time click() returns.
-    EXPECT_TRUE(songMorphcue());
-    EXPECT_TRUE(c.morphcue());
-    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return list->showMorphcueEditor(); }));
-    // The other direction: the song is changed behind the switch, which has to clear itself.
-    inSong([&] { song->setMorphcue(false); });
-    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return !box->isChecked(); })) << "the switch does not follow the song";
+    // By click, on and then off. Each turn starts from the opposite state, so no check can pass on
+    // what was there before.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        box->click();
+        // No wait stands between the click and these two checks: the song and the controller must
+        // both have changed by the time click() returns.
+        EXPECT_EQ(songMorphcue(), on);
+        EXPECT_EQ(c.morphcue(), on);
+        EXPECT_TRUE(vtest::runMainLoopUntil([&] { return list->showMorphcueEditor() == on; }));
+        // The switch must still stand as clicked once the work the change queued has run.
+        drainMain();
+        EXPECT_EQ(box->isChecked(), on);
+    }
+    // The other direction: the song is changed behind the switch, which has to follow both ways.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "song turned on" : "song turned off");
+        inSong([&] { song->setMorphcue(on); });
+        EXPECT_TRUE(vtest::runMainLoopUntil([&] { return box->isChecked() == on; }))
+            << "the switch does not follow the song";
+    }
     c.setCurrentItemLocalData(nullptr);
     EXPECT_TRUE(vtest::runMainLoopUntil([&] { return !box->isEnabled(); })) << "a switch without a song";
 }
@@ -526,6 +538,11 @@
     // the absence of a view at row 4 shows that the table has followed.
     EXPECT_TRUE(
         vtest::runMainLoopUntil([&] { return list->arrangedObjects().size() == 4 && !list->cellViewAtRow(4); }));
+    EXPECT_EQ(list->arrangedObjects(), rows());
+    // Morphcue off takes the initial-values row away and clears the switch made with the late view.
+    inSong([&] { song->setMorphcue(false); });
+    EXPECT_TRUE(vtest::runMainLoopUntil(
+        [&] { return list->arrangedObjects().size() == 3 && !list->morphcueSwitch()->isChecked(); }));
     EXPECT_EQ(list->arrangedObjects(), rows());
 }
 
